The overwriting test saves again only under the plain name "a", beside "b", and reads both back through the same object that saved them. Please also cover saving again under awkward names after the store has been reopened. Names that differ only in case, slashes or surrounding blanks must not disturb each other, and the list must keep its order, because a user's other scenarios would otherwise be lost silently.

The `overwriting` test ends by comparing `scenario.names()` with "a" and "b", then the values of both names. These comparisons go through the same `scenario` object that did the saving, so they say little about what a later run of the program finds in the file. The names are also harmless: "a" and "b" need no escaping and cannot be confused with each other. The other tests probably save each awkward name only once, so saving again under such a name looks unchecked.

Saving again depends on more than a first save does. `Scenario::save` has to recognise that the name is already in the list, and `addName` promises an exact comparison. After a reopening, the listed text comes from the file and not from memory. If the comparison went wrong there, the list would gain a second entry. If old values were cleared under too broad a group, a similar name would lose its values. Neither mistake has to show up when every name is saved once.

I take the names from `hostileNames()`, which the fixture already provides, because it places its near pairs next to each other. Saving again under every second name therefore overwrites one name of such a pair and keeps its neighbour. Overwriting all of them would be weaker, since no old values would remain that could be damaged. I add a separate test and leave `overwriting` as it is, because its short case is still the easiest one to read when something basic breaks.

The new test uses three stores in turn. The first saves all names, the second saves again under the names at even indices, and the third only reads. The first two each go out of scope before the next is opened, so the final comparisons concern what reached the file. For example, "a%2Fb" is at index 8 and "a/b" at index 9: the first must return its second set of values and the second its original set. Likewise "Night" at index 28 is overwritten while "night" and "NIGHT" on either side of it are kept. With the present lines, the only comparable result is that "a" returns `second` and "b" returns `other`.

The names must come back exactly in the order of the first round, which catches both a duplicate entry and an entry that has moved to the end. Each comparison of values carries the label of its name, so a failure says which name was affected. The samples come from the seeded generator, so the values are the same in every run, and the second sets continue that sequence instead of repeating the first. Only the new slot and its definition are needed, and since the checks follow from what `save`, `names` and `values` already promise, I expect them to hold without any change to the program.

@@ -43,6 +43,7 @@
     void randomValuesComeBack();
     void limitsComeBack();
     void overwriting();
+    void overwritingBesideSimilarNames();
 };
 
 void tst_ScenarioValues::equality_data()
@@ -255,5 +256,39 @@
     QCOMPARE(scenario.values(QStringLiteral("b")), std::make_optional(other));
 }
 
+void tst_ScenarioValues::overwritingBesideSimilarNames()
+{
+    const auto names = hostileNames();
+    QVector<ScenarioValues> expected;
+    QStringList order;
+    {
+        const auto store = openStore();
+        Scenario scenario(nullptr, store.get());
+        for (const auto& name : names) {
+            expected.append(sample());
+            order.append(name.second);
+            QVERIFY2(scenario.save(name.second, expected.last()), name.first);
+        }
+    }
+    {
+        // The names to find again now come from the file. Near pairs are neighbours in the list, so
+        // every second name overwrites one of a pair and leaves the other as it was.
+        const auto store = openStore();
+        Scenario scenario(nullptr, store.get());
+        for (int i = 0; i < names.size(); i += 2) {
+            expected[i] = sample();
+            QVERIFY2(scenario.save(names.at(i).second, expected.at(i)), names.at(i).first);
+        }
+    }
+    const auto store = openStore();
+    const Scenario scenario(nullptr, store.get());
+    // No name is listed twice, and none has moved.
+    QCOMPARE(scenario.names(), order);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto values = scenario.values(names.at(i).second);
+        QVERIFY2(values == expected.at(i), names.at(i).first);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ScenarioValues)
 #include "tst_ScenarioValues.moc"
